Clicking the notification-area icon is no help in getting back to the program. With the main window minimised it opens the about box and leaves the window minimised, and with the about box already open it does nothing. The click should bring a minimised main window back, unless a modal box is open, and should bring an open about box to the front. Otherwise it should still show the about box.

SysTray_LeftButtonClick has one rule today: if frmAbout::AboutShown is false it calls frmAbout::ShowModal(this), otherwise it does nothing. It never looks at the state of the main window. A diver who minimises the program and clicks its icon therefore gets the about box, which is rarely what that click is meant for. A diver whose about box is covered by another program's window gets no visible answer at all. The handler is reached from the tray icon's Trigger activation, so this is the only place that decides what the click does.

I want the click to depend on two things: whether the main window is minimised and whether a modal box is open. The second matters because the main window is also minimised on purpose while a settings transfer runs in its own window. Restoring it then would put a window that cannot take input in front of the one that is working. QApplication::activeModalWidget() tells the two cases apart, provided the transfer window is modal, which it probably is but which I still have to check. With such a box open and no about box, the click shows the about box as it does now.

For the restore I clear only Qt::WindowMinimized from windowState() instead of calling showNormal(), because showNormal() would also drop the maximised state. A window that was maximised before it was minimised has both flags set, and after the click only Qt::WindowMaximized remains. After that, raise() and activateWindow() put the window in front. The same three steps suit the about box, so they belong in one small local helper. The restoring click ends there, without the about box on top; a second click shows it. That is a visible difference for anyone who is used to getting the box from a minimised program.

Take a minimised window with no box open: the present handler finds AboutShown false and opens the box over a window that stays minimised, while the new one restores the window and returns. Now take AboutShown true: the present handler returns silently, while the new one brings the active modal widget forward. That widget is normally the about box itself; if another modal box lies above it, that upper box is the one that can take input, so raising it is right too. AboutShown can also be true without any modal widget, for a box that is loaded but not shown modally, so the pointer is tested before it is used. The handler still never opens a second about box.

A test should minimise the frame, call the handler, and check that isMinimized() is false and AboutShown is still false. A second case should start from a maximised window and check that isMaximized() holds after the restore. A third should call the handler on a frame that is not minimised and expect the about box, as before. Whether the window really gets the focus is up to the window manager, so I would not assert on activation.

@@ -29,6 +29,7 @@
 #include "printing/print_output.h"
 #include "printing/sample_table.h"
 
+#include <QApplication>
 #include <QMdiSubWindow>
 #include <cstdint>
 #include <map>
@@ -114,8 +115,32 @@
 
 void MDI_MainFrm::mnuAbout_Click() { frmAbout::ShowModal(this); }
 
+namespace {
+
+// Puts a window in front of the others. A minimised one comes back as it was before:
+// a maximised window is maximised again.
+void BringForward(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
+
+// The click on the notification-area icon: an open about box comes to the front, a
+// minimised main window comes back, and otherwise the about box is shown. While a modal
+// box is open the main window stays minimised: a transfer keeps it so on purpose.
 void MDI_MainFrm::SysTray_LeftButtonClick() {
-    if (!frmAbout::AboutShown) frmAbout::ShowModal(this);
+    QWidget* const box = QApplication::activeModalWidget();
+    if (frmAbout::AboutShown) {
+        if (box) BringForward(box);
+        return;
+    }
+    if (isMinimized() && !box) {
+        BringForward(this);
+        return;
+    }
+    frmAbout::ShowModal(this);
 }
 
 void MDI_MainFrm::mnuNimbrel_Click() {
